The table layouts are long hand-written lists, and nothing checks them when they are put together. An index that names a misspelled column, a Text column without a length, or a file name that does not match the component's own spelling shows up only later, when tables are created or opened, possibly with some files already on disk.

The list should be checked on first use, before any file is created. A faulty entry should stop with a message that names the table and the fault. Key columns that several tables declare alike should be written once. The present tables must come out unchanged.

The layouts are plain data written by hand, and buildLayouts ends with a bare return of the vector it has filled. Whatever the entries say is handed to every user of tableLayouts. An index refers to its columns by name inside a string, such as "LoginID" for the Logins index, so the compiler cannot tell a real column from a misspelled one.

That matters because of when a slip would surface. CreateTables walks the list in order and creates only the tables whose file is absent. On a developer's machine with an existing folder, a wrong index text is therefore probably not exercised at all. On a new folder it reaches the engine in the middle of the walk, after the tables before it have been written.

The file names carry a similar risk. Each entry spells its file twice, as with "accrual.dat" and "accrual.DAT". CreateTables uses the first spelling, while DataModule.cpp passes the componentFile of findLayout to setTableName. If the two ever differed in more than letter case, the program would create one file and look for another.

The third weakness is repetition. EmpID as a required Integer is written out separately for accruals, user-defined employee data, time off, wages, overtime policies and punch times. ReasonID, WeekDate and StartDate are repeated in the same way in the tables that use them as key columns. These declarations have to agree for rows to match across tables, yet each is free to drift.

I want the check to run inside buildLayouts, just before the return. The function-local static in tableLayouts already makes that happen once per process, on first use. CreateTables evaluates tableLayouts() before its loop body runs, so a faulty list throws before the first engine::Table is constructed, and no file is created by that call.

A compile-time check would be stricter, but TableLayout and TableDef hold std::string and std::vector members. I would need a second, constexpr form of all the lists and a conversion from it, which is a far bigger rewrite than the problem deserves. Checking only in a test is the other option. It would leave the command-line tools and the program itself trusting the list, whereas a check at build time covers every process that uses it, tests included.

The per-table rules follow from what an entry means. Column names must differ regardless of case, because the engine's fieldIndex looks them up that way. A Text column needs a positive size and any other type must have size 0. LockedBy must come last, which the comment at kLockedBy already claims for every table. For indexes, exactly the primary one goes without a name, index names are distinct, and every key column must exist, appear once in the key and not be a Memo. Columns of the primary key must also be marked required.

An AutoInc column gets one more rule: it must be the whole primary key of its table. There are also rules that span the list. File names and component names are unique, and the two spellings of a file must be equal once folded to lower case. A column that has the same name as another table's AutoInc column must be Integer, since it holds that table's numbers.

I have to be careful not to invent rules the present tables break. The primary index of the users table is declared with P | CI on UserID, which is a number, so a rule that case-insensitive indexes need Text columns would reject a list that works today. I leave that combination alone. ManagerID is an Integer with no AutoInc column of the same name, so the link rule has nothing to say about it, and it passes.

Take a misspelling as the first example: the Logins index written with "LogonID" instead of "LoginID". Under the present lines, buildLayouts returns the list without complaint, and the wrong name travels on to whoever creates the table. Under the new lines, fieldIndex gives -1 for "LogonID" and tableLayouts throws std::logic_error with the text "Table layout tblUsers: index Logins names the missing column LogonID".

Take a type slip as the second example: ReasonID in tblPolicy written as FT::SmallInt. Today that is accepted and produces a column narrower than the key it refers to. With the shared kReasonID there is no separate declaration in tblPolicy to get wrong. If someone writes one out anyway, the check answers "Table layout tblPolicy: column ReasonID must be Integer, as it holds keys of tblReasons". A correct entry such as "accrual.dat" with "accrual.DAT" folds to the same text and passes.

The shared columns hold exactly the values they replace: Integer, size 0 and required for kEmpID and kReasonID, and Date, size 0 and required for kWeekDate and kStartDate. Their positions in the lists stay the same, so the field numbers and the resulting definitions do too. This is important because existing databases were created from these definitions. I keep the shared set to columns that serve as keys in more than one table with the same declaration. EmpTypeID, for instance, stays written out in tblPolicy.

For the error I use std::logic_error, because a bad list is a programming mistake and not an engine or disk condition. If the check throws, the static in tableLayouts stays uninitialised, so a later call builds and checks again and fails in the same way. The cost is a few small sets and one map for a short list, once per process, which is negligible beside opening a database.

A test should first pin that tableLayouts() returns without throwing, since that alone shows the present list obeys every rule. It should also compare a few definitions by value, for example that EmpID is field 1 and WeekDate field 2 of tblTimeOff, both required, with ReasonID as field 3. The rejecting paths sit in the anonymous namespace, so a test cannot feed them a broken list directly. I would try those by temporarily breaking an entry by hand while working on this.

@@ -5,10 +5,19 @@
  * and keeps it for the rest of the process. findLayout searches that list by component name.
  * CreateTables walks it in order, creates only the tables whose file is absent, and calls back
  * after every entry so a progress display can move once per table.
+ *
+ * The lists are written by hand, so checkLayouts goes over them as they are built: a slip in an
+ * entry throws on the first use of the list, before any table file is created from it.
  */
 #include "storage/CreateTables.h"
 
 #include "engine/Table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace hv {
 namespace {
@@ -47,6 +56,116 @@
 // length of 15 matches kLockIdentityLength, the limit on the name a copy writes into it.
 const Col kLockedBy{"LockedBy", FT::Text, 15, false};
 
+// Key columns that more than one table declares alike. They are written once, so that the tables
+// whose rows belong together cannot come to disagree about them.
+const Col kEmpID{"EmpID", FT::Integer, 0, true};
+const Col kReasonID{"ReasonID", FT::Integer, 0, true};
+const Col kWeekDate{"WeekDate", FT::Date, 0, true};
+const Col kStartDate{"StartDate", FT::Date, 0, true};
+
+// The form in which names are compared: files, columns and indexes are all found without regard
+// to case.
+std::string folded(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+[[noreturn]] void reject(const TableLayout& l, const std::string& fault)
+{
+    throw std::logic_error("Table layout " + l.componentName + ": " + fault);
+}
+
+// Column names differ, Text columns have a length and the other types none, and LockedBy is last.
+void checkColumns(const TableLayout& l)
+{
+    const auto& fields = l.def.fields;
+    std::set<std::string> seen;
+    for (const auto& f : fields) {
+        if (!seen.insert(folded(f.name)).second)
+            reject(l, "column " + f.name + " is listed twice");
+        const bool text = f.type == FT::Text;
+        if (text ? f.size <= 0 : f.size != 0)
+            reject(l, "column " + f.name + (text ? " needs a length" : " takes no length"));
+    }
+    if (fields.empty() || fields.back().name != kLockedBy.name)
+        reject(l, std::string(kLockedBy.name) + " is not the last column");
+}
+
+// The key of one index: every column exists, appears once and can be a key. The columns of the
+// primary key must be required as well.
+void checkKey(const TableLayout& l, const engine::IndexDef& index)
+{
+    const std::string which = "index " + index.displayName();
+    std::set<std::string> used;
+    for (const auto& column : index.fieldList()) {
+        const int at = l.def.fieldIndex(column);
+        if (at < 0)
+            reject(l, which + " names the missing column " + column);
+        if (!used.insert(folded(column)).second)
+            reject(l, which + " names column " + column + " twice");
+        const auto& f = l.def.fields[std::size_t(at)];
+        if (f.type == FT::Memo)
+            reject(l, which + " cannot use the memo column " + column);
+        if (index.primary() && !f.required)
+            reject(l, which + " uses column " + column + ", which is not required");
+    }
+    if (used.empty())
+        reject(l, which + " has no columns");
+}
+
+// One primary index, which alone has no name. A second one is found as a repeated empty name. An
+// AutoInc column numbers the rows of its table, so it has to be the whole primary key.
+void checkIndexes(const TableLayout& l)
+{
+    const engine::IndexDef* primary = nullptr;
+    std::set<std::string> names;
+    for (const auto& index : l.def.indexes) {
+        if (index.primary() != index.name.empty())
+            reject(l, "the primary index, and no other, goes without a name");
+        if (!names.insert(folded(index.name)).second)
+            reject(l, "index " + index.displayName() + " is listed twice");
+        checkKey(l, index);
+        if (index.primary())
+            primary = &index;
+    }
+    if (!primary)
+        reject(l, "there is no primary index");
+    for (const auto& f : l.def.fields)
+        if (f.type == FT::AutoInc && folded(primary->fields) != folded(f.name))
+            reject(l, "the AutoInc column " + f.name + " is not the whole primary key");
+}
+
+// Checks each entry and then the list as a whole. Throws std::logic_error at the first fault.
+void checkLayouts(const std::vector<TableLayout>& layouts)
+{
+    std::set<std::string> files, components;
+    std::map<std::string, const TableLayout*> numberedBy; // AutoInc column to its table
+    for (const auto& l : layouts) {
+        checkColumns(l);
+        checkIndexes(l);
+        // CreateTables uses the one spelling and the components the other.
+        if (folded(l.fileName) != folded(l.componentFile))
+            reject(l, l.fileName + " and " + l.componentFile + " are different files");
+        if (!files.insert(folded(l.fileName)).second)
+            reject(l, "file " + l.fileName + " belongs to another table too");
+        if (!components.insert(l.componentName).second)
+            reject(l, "the component name is listed twice");
+        for (const auto& f : l.def.fields)
+            if (f.type == FT::AutoInc)
+                numberedBy.emplace(folded(f.name), &l);
+    }
+    // A column named like another table's AutoInc column holds that table's numbers.
+    for (const auto& l : layouts)
+        for (const auto& f : l.def.fields) {
+            const auto owner = numberedBy.find(folded(f.name));
+            if (owner != numberedBy.end() && owner->second != &l && f.type != FT::Integer)
+                reject(l, "column " + f.name + " must be Integer, as it holds keys of " +
+                              owner->second->componentName);
+        }
+}
+
 // The push order below is the creation order. It is also the order in which CreateTables calls its
 // afterEach callback.
 std::vector<TableLayout> buildLayouts()
@@ -57,8 +176,8 @@
     // key of several columns joins them with ';'.
     t.push_back({"accrual.dat", "tblAccruals", "accrual.DAT",
                  layout("Employee Benefit Accruals",
-                        {{"EmpID", FT::Integer, 0, true},
-                         {"ReasonID", FT::Integer, 0, true},
+                        {kEmpID,
+                         kReasonID,
                          {"AccruedHours", FT::Float, 0, true},
                          {"AccrualDate", FT::Date, 0, true},
                          kLockedBy},
@@ -76,7 +195,7 @@
                         {{"", "DeptID", P}, {"DeptName", "DeptName", U | CI}})});
     t.push_back({"empfield.dat", "tblEmpOther", "empfield.DAT",
                  layout("User Defined Employee Data",
-                        {{"EmpID", FT::Integer, 0, true},
+                        {kEmpID,
                          {"FieldID", FT::Integer, 0, true},
                          {"FieldValue", FT::Text, 30, false},
                          kLockedBy},
@@ -118,7 +237,7 @@
     // The primary key gives one rule per reason, employee type and starting month count.
     t.push_back({"policy.dat", "tblPolicy", "policy.DAT",
                  layout("Benefit Accrual Policy Rules",
-                        {{"ReasonID", FT::Integer, 0, true},
+                        {kReasonID,
                          {"EmpTypeID", FT::Integer, 0, true},
                          {"StartMonths", FT::SmallInt, 0, true},
                          {"DisplayStartPeriod", FT::Text, 1, false},
@@ -153,9 +272,9 @@
                         {{"", "ReasonID", P}, {"Reasons", "Reason", U | CI}, {"ReasonCode", "ReasonCode", U | CI}})});
     t.push_back({"timeoff.dat", "tblTimeOff", "timeoff.DAT",
                  layout("Employee Time Off Information",
-                        {{"EmpID", FT::Integer, 0, true},
-                         {"WeekDate", FT::Date, 0, true},
-                         {"ReasonID", FT::Integer, 0, true},
+                        {kEmpID,
+                         kWeekDate,
+                         kReasonID,
                          {"Hours", FT::Float, 0, false},
                          {"ApprovedBy", FT::Text, 10, false},
                          {"ApprovedWhen", FT::DateTime, 0, false},
@@ -163,8 +282,8 @@
                         {{"", "EmpID;WeekDate;ReasonID", P}})});
     t.push_back({"wage.dat", "tblWages", "wage.DAT",
                  layout("Employee Wages",
-                        {{"EmpID", FT::Integer, 0, true},
-                         {"StartDate", FT::Date, 0, true},
+                        {kEmpID,
+                         kStartDate,
                          {"EndDate", FT::Date, 0, false},
                          {"Wage", FT::Currency, 0, true},
                          {"PayTypeCode", FT::Text, 1, true},
@@ -178,8 +297,8 @@
     // "EmpOT.DAT" against "empot.dat".
     t.push_back({"empot.dat", "tblEmpOT", "EmpOT.DAT",
                  layout("Employee Overtime Policies",
-                        {{"EmpID", FT::Integer, 0, true},
-                         {"StartDate", FT::Date, 0, true},
+                        {kEmpID,
+                         kStartDate,
                          {"EndDate", FT::Date, 0, false},
                          {"PolicyID", FT::Integer, 0, true},
                          kLockedBy},
@@ -200,8 +319,8 @@
     // allows several punch rows for one employee and week.
     t.push_back({"workday.dat", "tblWorkDay", "workday.DAT",
                  layout("Employee Punch-in & Punch-out Times",
-                        {{"EmpID", FT::Integer, 0, true},
-                         {"WeekDate", FT::Date, 0, true},
+                        {kEmpID,
+                         kWeekDate,
                          {"SequenceNum", FT::Integer, 0, true, "0"},
                          {"TimeIn1", FT::Time, 0, false},
                          {"TimeOut1", FT::Time, 0, false},
@@ -223,6 +342,7 @@
                          {"Password", FT::Text, 15, false},
                          kLockedBy},
                         {{"", "UserID", P | CI}, {"Logins", "LoginID", U | CI}, {"Users", "UserName", CI}})});
+    checkLayouts(t);
     return t;
 }
 
@@ -249,6 +369,8 @@
 
 void CreateTables(engine::Database& db, const std::function<void()>& afterEach)
 {
+    // tableLayouts() throws on a faulty list, so the loop starts only with one that passed the
+    // check and no folder is left half filled because of a slip in a later entry.
     for (const auto& l : tableLayouts()) {
         engine::Table table(db);
         table.setTableName(l.fileName);
